An A0h page whose vendor name is padded with zero bytes instead of blanks can be taken for an A2h page. `korvel_IsA2hPage` recognises the name only if bytes 20 to 35 are all printable, so when neither check code holds, the page is accepted and its identification bytes are read as diagnostics. A name of three or more characters followed by zeros to the end of the field should count as A0h text. A page whose A2h check code holds must keep its present answer, and so must a lone threshold among zeros.

`korvel_IsA2hPage` uses the vendor name as evidence that a page is A0h. `korvel_HasVendorName` walks the 16 bytes from offset 20 and returns false at the first byte below 0x20 or above 0x7e. It returns true only if the whole field is printable and at least one byte is not a blank. A name padded with zeros therefore fails at its first zero, however readable the characters before it are.

Once the name is missed, only the check codes decide. The final return accepts the page if the code at byte 95 holds or if the code at byte 63 does not. That second half is deliberately lenient, because it lets in an A2h page whose own check code is wrong. It also lets in an A0h page with a broken base check code, and the name test is the guard against exactly that page. The guard works for blank padding and not for zero padding.

Zero padding is a form the program already understands elsewhere. The header of the field writer describes a text field as its bytes up to the first zero byte, so a zero-padded name would be decoded as proper text. It is inconsistent that the page test does not see a name in the same bytes. The consequence is also unpleasant: `image_reading.cpp` asks `korvel_IsA2hPage` before it treats bytes as an A2h page, so a wrong yes probably turns identification bytes into temperatures and power levels.

The simplest fix would be to let zeros pass inside the loop of `korvel_HasVendorName`, but that is too generous. In an A2h page bytes 20 to 35 are thresholds of two bytes each, and a module that fills in few of them leaves zeros around the rest. Zeros scattered among printable bytes would then look like a name. I want the printable bytes to form one run from the start of the field, with nothing but zeros after it.

Even that shape can occur in a real A2h page. A bias high warning of 40 mA is stored as 0x4e20 in units of 2 uA, and those two bytes read as the letter N and a blank. If the other seven thresholds in the range are zero, the field looks like a very short padded name. I therefore require the run to be longer than one threshold, which means at least three characters. Names of one or two characters with zero padding stay unrecognised, which is the safer side to err on.

Zero-padded text is still weaker evidence than a field that is printable to its end, so the two should not have the same force. A boolean cannot express that, and I replace it with a small enum of three values: no name, a zero-padded one and a full one. A full name rejects the page before any check code is looked at, exactly as today. A zero-padded name rejects it only when the A2h check code does not hold, because a correct sum over bytes 0 to 94 is better evidence than a few readable bytes. With no name, the result is the same expression as now.

Take a page that is zero except for the text OPTIC at bytes 20 to 24. Its sum is 383, whose low byte is 0x7f, while bytes 63 and 95 are both 0, so neither check code holds. The present code stops at the zero in byte 25, finds no name and returns true. The new code counts five printable bytes, finds zeros up to byte 35 and returns false. If byte 95 is set to 0x7f, the A2h code holds, and the answer is true before and after.

Now take a page that is zero except for 0x4e and 0x20 at bytes 20 and 21. The present code returns true, since there is no name and the base check code fails against a sum of 0x6e. The new code counts a run of two, which is not longer than a threshold, so it reports no name and also returns true. A run made only of blanks gives no name either, whatever follows it.

Tests should pin down these pages: the zero-padded name with both codes wrong, the same name with a valid byte 95, and the lone threshold. Two more are worth having: a three-character name, which is the shortest that counts, and a name followed by zeros with one nonzero byte late in the field, which must not count. The signature of `korvel_IsA2hPage` stays as it is, so its callers need no change. The only answers that differ are those for zero-padded names where neither check code holds, which go from true to false.

@@ -6,7 +6,7 @@
 
 // A0h.
 constexpr size_t kVendorName = 20;
-constexpr size_t kVendorNameWidth = 16;
+constexpr size_t kVendorNameWidth = 16; // padded with blanks, by some modules with zeros
 constexpr size_t kBaseCheckCode = 63; // over bytes 0 to 62
 constexpr size_t kDiagnosticType = 92;
 constexpr uint8_t kDdmImplementedAveragePower = 0x48; // internally calibrated
@@ -16,6 +16,15 @@
 constexpr size_t kUpperPageIdentifier = 128;
 // A2h.
 constexpr size_t kDiagnosticCheckCode = 95; // over bytes 0 to 94
+// One threshold; where an A0h page has its vendor name, an A2h page has eight of them.
+constexpr size_t kThresholdWidth = 2;
+
+// How the vendor name's bytes read as A0h text.
+enum class VendorName {
+    kNone,
+    kZeroPadded, // a name, then zeros to the end of the field
+    kFull,       // printable to the end of the field, blanks included
+};
 
 // Whether the check code at `at` is the low byte of the sum of the bytes before it; a range
 // of zeros, whose sum is trivially its check code, says nothing.
@@ -29,15 +38,33 @@
     return anySet && (sum & 0xff) == bytes[at];
 }
 
-bool korvel_HasVendorName(const std::vector<uint8_t> &bytes) {
+bool korvel_IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// A zero-padded name must be longer than one threshold: a single one among zeros can happen
+// to be printable (0x4e20, a bias of 40 mA, reads "N ").
+VendorName korvel_VendorNameOf(const std::vector<uint8_t> &bytes) {
+    const size_t end = kVendorName + kVendorNameWidth;
     bool nonBlank = false;
-    for (size_t i = kVendorName; i < kVendorName + kVendorNameWidth; ++i) {
-        if (bytes[i] < 0x20 || bytes[i] > 0x7e) {
-            return false;
+    size_t at = kVendorName;
+    while (at < end && korvel_IsPrintable(bytes[at])) {
+        nonBlank = nonBlank || bytes[at] != ' ';
+        ++at;
+    }
+    if (!nonBlank) {
+        return VendorName::kNone;
+    }
+    if (at == end) {
+        return VendorName::kFull;
+    }
+    const size_t length = at - kVendorName;
+    for (; at < end; ++at) {
+        if (bytes[at] != 0) {
+            return VendorName::kNone;
         }
-        nonBlank = nonBlank || bytes[i] != ' ';
     }
-    return nonBlank;
+    return length > kThresholdWidth ? VendorName::kZeroPadded : VendorName::kNone;
 }
 
 } // namespace
@@ -55,11 +82,15 @@
     for (uint8_t b : bytes) {
         anySet = anySet || b != 0;
     }
-    if (!anySet || korvel_HasVendorName(bytes)) {
+    const VendorName name = korvel_VendorNameOf(bytes);
+    if (!anySet || name == VendorName::kFull) {
         return false;
     }
-    return korvel_CheckCodeHolds(bytes, kDiagnosticCheckCode) ||
-           !korvel_CheckCodeHolds(bytes, kBaseCheckCode);
+    // The A2h check code outweighs a zero-padded name, which thresholds could spell.
+    if (korvel_CheckCodeHolds(bytes, kDiagnosticCheckCode)) {
+        return true;
+    }
+    return name == VendorName::kNone && !korvel_CheckCodeHolds(bytes, kBaseCheckCode);
 }
 
 std::vector<uint8_t> korvel_A2hImage(const uint8_t *page, size_t size) {
